Several backup tests call a backup good without looking at most of it. The tests for repeated backups and for a taken second count files, the test of allowed paths counts dated directories, and the one after a failed backup compares two files. A backup with an empty or swapped table could pass. Each of these, with the first-backup, start-up and killed-backup tests, should check the full set of files and the bytes of every table, and name each wrong file. Also cover that another process's unfinished backup directory stays while that process runs, and goes with the first backup after it ends.

A backup is only worth having if it can be restored, so the main thing these tests have to establish is that a dated directory holds the right files with the right contents. At present that is established thoroughly in one in-process test and in the start-up test with the real program. The other places settle for something weaker.

The repeated-backups test compares files_of(dirs[i]).size() with table_files().size() + 2. That is a count, and it says nothing about names or bytes. The test where the second is taken uses the same count and adds a comparison of Firmy.dat alone. The loop over allowed paths checks the reply and then only that one dated directory exists. After a failed backup, the comment says the next one is whole, but the lines compare just Towary.dat and Odejscia.txt.

Take a concrete input. Suppose the second of the three repeated backups writes Towary.dat with no bytes in it. The file still exists, so the number of files is still table_files().size() + 2 and the test passes. With a full comparison the same directory yields the single line "Towary.dat differs", and the test fails with the name of the table.

A second input shows the other half. Suppose a backup lacks Towary.dat but holds Sessions.dat in its place. One name is gone and one is extra, so the count is again what the test expects. A comparison of names gives "Towary.dat missing" followed by "Sessions.dat not expected", which describes the fault exactly.

The stronger check already exists in pieces: the first test builds a set of names and a loop over bytes, the start-up test builds nearly the same set and loop again, and the killed-backup test has a third loop over the tables only. Copying that loop into four more tests would make seven variants of one rule. I prefer to state the rule once, in a helper called faults_of, and let every one of these tests use it.

The helper returns its findings as a list of lines instead of asserting inside itself. The tests with the real program already compare a list of differences with an empty kal::tabs::Lines{}, so this reads the same way. It also means that one failing expectation shows all the wrong files at once, at the line of the test that cares, whereas an ASSERT_TRUE on the first missing name ends the test there.

The live side is passed as the map that files_of returns, not as a directory. The first test can then hand over live_before, which it takes before the backup runs, so the copy is measured against the earlier state. The map also solves the departures case: the record leaves its table in memory, and I should not assume that Odejscia.txt is in the data directory at that moment. The test puts the expected text "Naprawy_typy 0 7:1\r\n" into the map under that name, and the existing check on that file survives inside the general one.

Not every file has a live counterpart with equal bytes. The settings are written as they are in memory, and the tables' generation is the value the program holds, so for ustawienia.txt and generation.txt the helper only requires that they are there. The first test keeps its own check that the generation is "0\r\n". The users files and the departures are expected when the live map has them. A backup that holds one of them without a live counterpart is reported, which keeps the strictness that the exact count gives today.

Making those three names conditional has one danger: if the start-up test's install directory lost its users files, the helper would stop asking for them. That test therefore first asserts that the live map has both Users.dat and User_types.dat. Its separate checks that Kody_poczt.dat and Sessions.dat are absent are covered by the "not expected" line, because neither name is in the wanted set. The postcodes are left out of table_files() on purpose.

In the allowed-path loop, the number of dated directories has to become an ASSERT_EQ, since the next line takes dirs[0]. One of those paths lies inside the data directory itself. That does not disturb the comparison, because files_of lists only the regular files directly in a directory and live_before is taken before the loop.

The other gap concerns unfinished backups. The documented rule is that a backup is written into a directory named "<dated name>.tmp<process id>", and that a later backup removes such a directory once its process no longer runs. The test that kills the program covers the removal. The condition in that rule is just as important: removing the directory while its owner is still writing would destroy a backup in progress, so I want a test that has a live owner.

For that I fork a child that only waits, and name a directory after its process id. The first backup must leave the directory and its file alone. I then kill the child and reap it with waitpid, because an unreaped child still has its process id and could still count as running. The second backup must remove the directory. Using one process for both halves shows that its end is what makes the difference. The parent's id would be simpler to obtain, but I could not end that process, and in a container its value may be unusual.

The same test has a second directory, "notatki" with the same ending. It does not begin with a dated name, so by the documented rule it belongs to somebody else and must survive both backups. The child sets an alarm of 60 seconds before it waits, so that it goes away by itself if the test stops early. The two backups may fall in the same second; the second one then takes the next free name, so expecting two dated directories is safe, and both are checked in full.

None of this needs a change in the program. The stricter comparisons ask of more backups what the first test already asks of one: the tables' bytes equal the live ones. I leave the existing checks on the replies and the return codes alone. <csignal> and <sys/wait.h> come in through kal_e2e.hpp, so the includes stay as they are.

@@ -74,6 +74,34 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(kData + "/dat"))
     if (e.path().extension() == ".dat" && e.path().filename() != "Kody_poczt.dat") out.insert(e.path().filename());
+  return out;
+}
+
+// What keeps the backup in a dated directory from being a whole one of the
+// live files (name -> bytes, as files_of gives a data directory's), one line
+// a file: "X missing", "X not expected", "X differs".  A whole backup holds
+// every table, the users files and the departures when they are among the live
+// files, all with the live bytes, and the settings and the tables' generation,
+// which are written as the program holds them and so are not compared.
+kal::tabs::Lines faults_of(const fs::path& dated, const std::map<std::string, std::string>& live) {
+  const auto copy = files_of(dated);
+  std::set<std::string> compared = table_files();
+  for (const char* name : {"Users.dat", "User_types.dat", "Odejscia.txt"})
+    if (live.count(name)) compared.insert(name);
+  std::set<std::string> want = compared;
+  want.insert({"ustawienia.txt", "generation.txt"});
+
+  kal::tabs::Lines out;
+  for (const std::string& name : want)
+    if (!copy.count(name)) out.push_back(name + " missing");
+  for (const auto& [name, bytes] : copy) {
+    if (!want.count(name)) {
+      out.push_back(name + " not expected");
+    } else if (compared.count(name)) {
+      const auto it = live.find(name);
+      if (it == live.end() || it->second != bytes) out.push_back(name + " differs");
+    }
+  }
   return out;
 }
 
@@ -149,18 +177,9 @@
   const auto dirs = dated_dirs(kopie);
   ASSERT_EQ(dirs.size(), 1u);
 
-  auto copy = files_of(dirs[0]);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : copy) names.insert(name);
-  std::set<std::string> want = table_files();
-  want.insert({"Users.dat", "User_types.dat", "ustawienia.txt", "generation.txt"});
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(faults_of(dirs[0], live_before), kal::tabs::Lines{});
   // The tables' generation as the program holds it: none yet.
-  EXPECT_EQ(copy["generation.txt"], "0\r\n");
-  for (const auto& [name, bytes] : copy) {
-    if (name == "ustawienia.txt" || name == "generation.txt") continue;
-    EXPECT_EQ(bytes, live_before.at(name)) << name;
-  }
+  EXPECT_EQ(slurp(dirs[0] / "generation.txt"), "0\r\n");
   // The settings as they are in memory, the backup path among them.
   hashtbl* saved = hashtbl_new(2000);
   hashtbl_load(saved, (dirs[0] / "ustawienia.txt").c_str());
@@ -192,8 +211,9 @@
   const auto dirs = dated_dirs(kopie);
   ASSERT_EQ(dirs.size(), 4u);
   EXPECT_EQ(slurp(dirs[0] / "Firmy.dat"), "old");
-  // The tables, the settings and the tables' generation.
-  for (std::size_t i = 1; i < dirs.size(); ++i) EXPECT_EQ(files_of(dirs[i]).size(), table_files().size() + 2) << i;
+  // Each of the new ones is whole, not only the last.
+  const auto live = files_of(inst_ / "dat");
+  for (std::size_t i = 1; i < dirs.size(); ++i) EXPECT_EQ(faults_of(dirs[i], live), kal::tabs::Lines{}) << i;
   EXPECT_TRUE(fs::is_directory(tmp_.path / "nosnik" / "kopie.old"));
   EXPECT_EQ(slurp(kopie / "notatka.txt"), "keep");
 }
@@ -219,10 +239,48 @@
     if (taken.count(d.filename().string())) {
       EXPECT_EQ(files_of(d), (std::map<std::string, std::string>{{"Firmy.dat", "an earlier backup"}})) << d;
     } else {
-      EXPECT_EQ(files_of(d).at("Firmy.dat"), slurp(inst_ / "dat" / "Firmy.dat")) << d;
-      EXPECT_EQ(files_of(d).size(), table_files().size() + 2) << d;
+      EXPECT_EQ(faults_of(d, files_of(inst_ / "dat")), kal::tabs::Lines{}) << d;
     }
   }
+}
+
+// The temporary directory of another process's backup stays as long as that
+// process runs; the first backup after its end removes it.  A directory that
+// only ends like a temporary one, without a dated name, stays.
+TEST_F(Backup, AnUnfinishedBackupOfAnotherProcessGoesOnlyOnceThatProcessEnded) {
+  const fs::path kopie = tmp_.path / "kopie";
+  set_backup_path(kopie.string());
+  const auto live = files_of(inst_ / "dat");
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::alarm(60);  // it ends by itself should the test stop early
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(other, 0);
+  const std::string ending = ".tmp" + std::to_string(other);
+  const fs::path unfinished = kopie / ("2001-01-01_00_00_00" + ending);
+  const fs::path notes = kopie / ("notatki" + ending);
+  for (const fs::path& dir : {unfinished, notes}) {
+    fs::create_directories(dir);
+    spit(dir / "Firmy.dat", "half");
+  }
+
+  int rc = -9;
+  EXPECT_EQ(backup(&rc), kSuccess) << console_;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(unfinished / "Firmy.dat"), "half") << "its process still runs";
+
+  ::kill(other, SIGKILL);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(backup(&rc), kSuccess) << console_;
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(fs::exists(unfinished)) << "its process ended";
+  EXPECT_EQ(slurp(notes / "Firmy.dat"), "half") << "no backup's directory";
+
+  const auto dirs = dated_dirs(kopie);
+  ASSERT_EQ(dirs.size(), 2u);
+  for (const fs::path& d : dirs) EXPECT_EQ(faults_of(d, live), kal::tabs::Lines{}) << d;
 }
 
 TEST_F(Backup, PathOfTheProgramOrItsDataOrAboveIsRefused) {
@@ -256,7 +314,9 @@
     set_backup_path(path);
     int rc = -9;
     EXPECT_EQ(backup(&rc), kSuccess) << path;
-    EXPECT_EQ(dated_dirs(path).size(), 1u) << path;
+    const auto dirs = dated_dirs(path);
+    ASSERT_EQ(dirs.size(), 1u) << path;
+    EXPECT_EQ(faults_of(dirs[0], live_before), kal::tabs::Lines{}) << path;
   }
 }
 
@@ -305,8 +365,9 @@
   EXPECT_EQ(rc, 0) << console_;
   const auto dirs = dated_dirs(kopie);
   ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(slurp(dirs[0] / "Towary.dat"), slurp(inst_ / "dat" / "Towary.dat"));
-  EXPECT_EQ(slurp(dirs[0] / "Odejscia.txt"), "Naprawy_typy 0 7:1\r\n");
+  auto live = files_of(inst_ / "dat");
+  live["Odejscia.txt"] = "Naprawy_typy 0 7:1\r\n";  // the record left in memory
+  EXPECT_EQ(faults_of(dirs[0], live), kal::tabs::Lines{});
 }
 
 TEST_F(Backup, TableLoadedWithDamageKeepsItsOriginalAfterABackup) {
@@ -568,19 +629,11 @@
   const fs::path kopie = fs::path(srv.install_dir()) / "kopie";
   ASSERT_TRUE(wait_start_up_backup(kopie))
       << srv.log();
-  const auto copy = files_of(dated_dirs(kopie)[0]);
+  // The users files are live, so the backup must hold them; the postcodes
+  // and the sessions would be files not expected.
   const auto live = files_of(fs::path(srv.install_dir()) / "dat");
-  std::set<std::string> want = table_files();
-  want.insert({"Users.dat", "User_types.dat"});
-  for (const std::string& name : want) {
-    ASSERT_TRUE(copy.count(name)) << name;
-    EXPECT_EQ(copy.at(name), live.at(name)) << name;
-  }
-  EXPECT_EQ(copy.size(), want.size() + 2);
-  EXPECT_TRUE(copy.count("ustawienia.txt"));
-  EXPECT_TRUE(copy.count("generation.txt"));
-  EXPECT_FALSE(copy.count("Kody_poczt.dat"));
-  EXPECT_FALSE(copy.count("Sessions.dat"));
+  ASSERT_TRUE(live.count("Users.dat") && live.count("User_types.dat"));
+  EXPECT_EQ(faults_of(dated_dirs(kopie)[0], live), kal::tabs::Lines{}) << srv.log();
   // One backup only, and the server answers all along.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(dated_dirs(kopie).size(), 1u);
@@ -862,13 +915,7 @@
   EXPECT_NE(srv.log().find("do_backup(): removing '" + (kopie / killed).string() + "', left by a backup cut short"),
             std::string::npos)
       << srv.log();
-  const auto copy = files_of(dirs[0]);
-  const auto live = files_of(fs::path(srv.install_dir()) / "dat");
-  for (const std::string& name : table_files()) {
-    ASSERT_TRUE(copy.count(name)) << name;
-    EXPECT_EQ(copy.at(name), live.at(name)) << name;
-  }
-  EXPECT_TRUE(copy.count("ustawienia.txt"));
+  EXPECT_EQ(faults_of(dirs[0], files_of(fs::path(srv.install_dir()) / "dat")), kal::tabs::Lines{}) << srv.log();
   EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
